Leveling takes a specific force with a standard deviation per axis, but the valid attitude it returns always has a sigma of zero. A noisy force therefore looks exactly as trustworthy as a clean one, and nothing downstream can weigh the result. A valid leveled attitude should report the uncertainty that the force implies, in radians about north, east and down, at most half a turn per axis. It should hold for tilted and near-vertical vehicles too. The attitude and its valid flag must stay as they are. Where a force deviation is not finite, sigma should remain zero.

`leveling_attitude` ends by returning the quaternion from `body_to_ned`, `Vector3(0)` as the sigma, and true. The input is a `VectorEstimate<double, 3>`, which carries one standard deviation per axis, but that final return makes no use of it. A zero sigma on a valid estimate claims perfect knowledge. The missing information is already in the function's hands, so this is the right place to fill it in.

First I have to settle what the three numbers mean, because `AttitudeEstimate` only says radians per axis. I take them as small rotation errors of the body-to-NED attitude about north, east and down. The function builds exactly those axes, and the rows of `body_to_ned` are `north`, `east` and `down` in body coordinates. Deviations of roll, pitch and yaw would be another reading. However, the roll deviation grows without bound as the nose approaches vertical, and the near-vertical branch would then need a rule of its own.

The two tilt terms follow from the geometry. `down` is the force divided by its length with the sign reversed, so an error across the force turns it by that error divided by `magnitude`. An error along `east` tilts the frame about north, and an error along `north` tilts it about east. The component along the force changes only its length and does not contribute. I treat the three body axes as independent, because the input has no covariances, and therefore add their shares as squares.

The down term is easy to overlook. In the first branch, `e` has a zero x component, which pins the body x axis to zero heading. When the vehicle is pitched, a tilt about north would move that axis off zero heading, so the construction also turns the frame about down. The ratio between the two rotations is the tangent of the pitch, which is `std::abs(down[0])` divided by the norm of `e`. Leaving this term at zero would be simpler, but the sigma would then understate the real rotation error of every pitched attitude.

The other branch needs its own ratio, because there `north` comes from the horizontal part of `body_z`. The same argument gives `std::abs(down[2])` divided by the norm of `horizontal`. This branch runs only when body x is within about 0.06° of vertical, so `down[2]` is at most 0.001 in size and `horizontal` has almost unit length. The ratio therefore stays at about 0.001 or less. Using the first formula here would divide by a number close to zero.

Take a level vehicle with a force of (0, 0, −9.81) and a deviation of 0.0981 on each axis. Today the sigma is (0, 0, 0). With the new terms, `east` is (0, 1, 0), `north` is (1, 0, 0) and the ratio is 0, so the sigma becomes (0.01, 0.01, 0). The zero about down is correct in this sense: the heading is chosen rather than measured, and at zero pitch the force error does not disturb that choice.

Now pitch the nose up by 45°, so that the force is about (6.937, 0, −6.937), and let only the y axis have a deviation of 0.0981. Today the sigma is again all zeros. With the change, the tilt about north is about 0.01, the tilt about east is 0 because `north` has no y component, and the ratio is 1, so the result is about (0.01, 0, 0.01). As a cross-check, this error changes the roll by about 0.01414 rad about a body x axis that points 45° above north. Its north and down parts are each 0.01 in size.

The division by `magnitude` also makes the result independent of the unit of the force. That matters because one caller passes the velocity change of an epoch rather than a mean acceleration. Numerator and denominator then both carry metres per second, and the quotient is still an angle. `down` already divides by `magnitude`, so the new division adds no failure that the attitude itself does not have.

First-order propagation stops making sense when the deviation is as large as the force, and near the branch limit the down ratio can reach about 1000. I cap each term at π, since a rotation error beyond half a turn says nothing more. The tilt is capped before it is multiplied by the ratio. A huge but finite deviation may overflow to infinity when squared, and infinity times a zero ratio would give NaN. With the cap applied first, that case gives π about north and 0 about down.

A deviation that is itself NaN or infinite needs a decision as well. Marking the estimate invalid would change which samples callers accept, and passing NaN on would put it into results that are clean today. I keep zeros for that case, so such input behaves exactly as before. A negative deviation needs no check, because it is squared. A force with zero deviations also still gives a zero sigma.

The helpers go into the unnamed namespace, because no other file has to call them. The quaternion passed to the return is computed from the same `body_to_ned`, and neither `north` nor `east` is altered, so the attitude stays the same. What does change for callers is the sigma. The alignment code and the inertial step both store the returned estimate whole, and it still has to be checked how they use sigma and whether they read it about the NED axes.

Tests should pin down both worked examples, plus a tail-standing force of (9.81, 0, 0), which should give (0.01, 0.01, 0) for equal deviations of 0.0981. A stronger test perturbs one force component slightly, levels both forces, and compares the rotation between the two attitudes, in NED axes, with the sigma for that component alone. It should cover level, pitched and near-vertical cases. Two more cases belong beside it: a NaN deviation keeps a valid estimate with zero sigma, and a very large finite deviation gives finite values no greater than π.

@@ -4,10 +4,12 @@
  * unnamed namespace, so a change there reaches both precisions. A quaternion carries the length of
  * its vector part in vector_norm, which the product, quaternion_rotate and quaternion_power read
  * instead of recomputing, so it must stay in step with x, y and z. Products are formed in place,
- * which makes the order of calls the order of the rotations.
+ * which makes the order of calls the order of the rotations. Leveling also turns the deviation of
+ * the force into the sigma of the attitude, as rotation errors about north, east and down.
  */
 #include "sim/navigation/attitude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <type_traits>
@@ -97,6 +99,32 @@
     self.z = sign * vector[2] / n;
     self.w = sign * w / n;
     self.vector_norm = norm(vector) / n;
+}
+
+// One standard deviation of the angle by which the force turns towards the given unit vector, which
+// is perpendicular to the force and in body coordinates. The body axes count as independent, so
+// their shares add as squares. To first order the angle is the error across the force divided by
+// its length: 0.0981 m/s² across 9.81 m/s² gives 0.01 rad. Beyond half a turn the number says
+// nothing more, so it stops at π, which also catches squares that overflow.
+double tilt_deviation(const Vector3& across, const Vector3& sigma, double magnitude) {
+    const Vector3 share{across[0] * sigma[0], across[1] * sigma[1], across[2] * sigma[2]};
+    return std::min(norm(share) / magnitude, std::numbers::pi);
+}
+
+// The sigma of a leveled attitude: rotation errors about north, east and down, in radians.
+// heading_coupling is the turn about down that goes with one radian of tilt about north.
+Vector3 leveling_deviation(const Vector3& north, const Vector3& east, double heading_coupling,
+                           const Vector3& sigma, double magnitude) {
+    // The attitude does not depend on the deviation and stays usable without one, so zeros are
+    // reported rather than a NaN inside a valid estimate.
+    if (!all_finite(sigma)) return Vector3(0);
+    // An error towards east tilts the frame about north, and one towards north tilts it about
+    // east. The part along the force changes its length alone and turns nothing.
+    const double about_north = tilt_deviation(east, sigma, magnitude);
+    const double about_east = tilt_deviation(north, sigma, magnitude);
+    // about_north is already limited, so a coupling of zero cannot meet an infinity here.
+    const double about_down = std::min(about_north * heading_coupling, std::numbers::pi);
+    return {about_north, about_east, about_down};
 }
 
 }  // namespace
@@ -242,6 +270,9 @@
     const Vector3 down = specific_force.value * (-1.0 / magnitude);
     Vector3 north;
     Vector3 east;
+    // Heading is chosen, not measured, but holding it at zero turns the frame about down whenever
+    // the force error tilts it about north. Each branch sets the ratio of the two turns.
+    double heading_coupling = 0;
     // The limit is a sine of 0.001, so the other branch takes over when body x is within about
     // 0.06° of vertical, before e becomes too short to normalise well.
     if (down[1] * down[1] + down[2] * down[2] > 1e-6) {
@@ -249,6 +280,9 @@
         const Vector3 e{0.0, down[2], -down[1]};
         east = e / norm(e);
         north = cross(east, down);
+        // The tangent of the pitch: 0 for a level vehicle, 1 at 45°, and at most about 1000 at
+        // the limit above.
+        heading_coupling = std::abs(down[0]) / norm(e);
     } else {
         // The body x axis is (nearly) vertical and has no heading. Take the pure ±90° pitch
         // instead: north is the horizontal part of body z, turned round when the nose points
@@ -257,6 +291,9 @@
         const Vector3 horizontal = body_z - down * down[2];
         north = horizontal * ((down[0] > 0 ? -1.0 : 1.0) / norm(horizontal));
         east = cross(down, north);
+        // Body z holds the heading here and is nearly horizontal, so the ratio stays at about
+        // 0.001 or less.
+        heading_coupling = std::abs(down[2]) / norm(horizontal);
     }
     // The rows are the north, east and down axes in body coordinates, so multiplying a body vector
     // gives its NED components.
@@ -266,7 +303,9 @@
         body_to_ned(1, j) = east[j];
         body_to_ned(2, j) = down[j];
     }
-    return {dcm_to_quaternion(body_to_ned), Vector3(0), true};
+    const Vector3 sigma =
+        leveling_deviation(north, east, heading_coupling, specific_force.sigma, magnitude);
+    return {dcm_to_quaternion(body_to_ned), sigma, true};
 }
 
 Matrix3 skew_matrix(const Vector3& v) {
